The animation bank tests leave two promises of the bank interface unchecked. `find` should give the first definition when two animations share a name, and `load_anim_bank_resource` should ignore the name and size it receives and name the bank after its file. Please cover both, including the loader's null result for an absent file, so that a change in lookup or naming cannot slip through unnoticed.

`SpriteAnimBank::find` is documented as returning the first definition whose name matches exactly, and nothing in the bank format keeps two animations from sharing a name. That makes "first" a real part of the contract: if the lookup moved to a map that keeps the last entry, or walked the list backwards, the game would play a different animation for such a bank. A bank with unique names cannot reveal this, because every search order gives the same answer there.

`load_anim_bank_resource` has a similar blind spot. It takes a name and a size only because the resource manager's loader signature has them, and its contract says that both are unused. The manager names each result as asked once the loader returns, so a request such as `get_anim_bank("fx")` ends with the requested name even if the loader had set a wrong one. Calling the function directly is the way to see what it does by itself. I therefore prefer a separate test to more expectations in the resource manager one, which is about registration and caching.

For the lookup I write a bank with two animations called "hit", the first showing area "a" and the second area "b". The test first requires that both definitions are kept, since otherwise a loader that drops duplicates would make the lookup check meaningless. Then `find("hit")` has to be the same pointer as `definitions[0]`. The area names confirm that the list follows file order, so index 0 really is the animation written first. A lookup that took the last match would return the definition with area "b" and fail on the pointer comparison.

For the loader I put `golem.anim` two folders deep and pass "asked" and 12 as name and size. Neither value can be confused with the file's own name, so a loader that used them would probably give "asked" or "asked_12" where "golem" is expected. I load the same path through `load_anim_bank` as well, because the two functions are meant to behave alike. The type must be `ResourceType_AnimBank`, and the single definition must be present, which shows that the content is read and not just an empty bank returned. An absent file must give null here too, as the manager relies on that to tell that a file yields nothing.

Both loading functions give ownership to the caller, so the results go into `std::unique_ptr`; for the loader that is a `std::unique_ptr<Resource>`, which is safe because `Resource` has a virtual destructor. No program code has to change, since the tests only state what the interface already promises. The new loader test stands before the resource manager one, so the direct call comes before the path that goes through registration.

@@ -71,6 +71,23 @@
     EXPECT_EQ(idle->frames[0].trigger_data, "");
 }
 
+TEST_F(SpriteAnimBankTest, FindGivesTheFirstOfTwoAnimationsWithTheSameName)
+{
+    write_bank("twins", R"(<anim name="hit" sprite_sheet="tiles" play_mode="play_once" loop="false">
+                             <frame>a</frame></anim>
+                           <anim name="hit" sprite_sheet="tiles" play_mode="play_once" loop="false">
+                             <frame>b</frame></anim>)");
+    std::unique_ptr<SpriteAnimBank> bank(load_anim_bank(folder / "twins.anim"));
+    ASSERT_NE(bank, nullptr);
+    // Both stay in the list; the second can only be reached by its position.
+    ASSERT_EQ(bank->definitions.size(), 2u);
+    ASSERT_EQ(bank->definitions[0]->frames.size(), 1u);
+    ASSERT_EQ(bank->definitions[1]->frames.size(), 1u);
+    EXPECT_EQ(bank->definitions[0]->frames[0].area_name, "a");
+    EXPECT_EQ(bank->definitions[1]->frames[0].area_name, "b");
+    EXPECT_EQ(bank->find("hit"), bank->definitions[0]);
+}
+
 TEST_F(SpriteAnimBankTest, MissingRequiredAttributesGiveEmptyTextPlayOnceAndNoLoop)
 {
     write_bank("bare", "<anim><frame/></anim>");
@@ -114,6 +131,23 @@
     EXPECT_EQ(nosheet->definitions[0]->frames[0].area_index, -1);
 }
 
+TEST_F(SpriteAnimBankTest, LoaderFunctionIgnoresTheNameAndSizeItIsGiven)
+{
+    const std::string path = folder / "creatures/boss/golem.anim";
+    ASSERT_TRUE(write_text_file(path, R"(<anims><anim name="stomp" sprite_sheet="tiles" play_mode="play_once"
+                                         loop="false"><frame>a</frame></anim></anims>)"));
+    std::unique_ptr<SpriteAnimBank> bank(load_anim_bank(path));
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->name, "golem");
+    // Called directly, as the resource manager would rename the result and hide a wrong name.
+    std::unique_ptr<Resource> resource(load_anim_bank_resource(path, "asked", 12));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->name, "golem");
+    ASSERT_EQ(resource->get_type(), ResourceType_AnimBank);
+    EXPECT_EQ(static_cast<SpriteAnimBank*>(resource.get())->definitions.size(), 1u);
+    EXPECT_EQ(load_anim_bank_resource(folder / "absent.anim", "absent", 0), nullptr);
+}
+
 TEST_F(SpriteAnimBankTest, ResourceManagerLoadsBanksThroughTheRegisteredLoader)
 {
     write_bank("fx", R"(<anim name="puff" sprite_sheet="tiles" play_mode="play_once" loop="false">
